Applications that draw their own decoration often keep an invisible margin, mostly shadow, around what the user sees, and they publish its size in _GTK_FRAME_EXTENTS. We ignore that property, so the frame we report for such a window includes the empty margin, although a frame is meant to be the visible extent.

Leave the margin out when listing windows, when measuring a listed window again and when measuring what a manager's frame shows. Windows with a decoration from the window manager must keep their present frame, and margins that would leave nothing of the window should be ignored.

The frame in a `WindowInfo` is documented as the window's visible extent in root pixels, decorations included. Today `withFrameExtents` is the one step between raw geometry and that promise, and it only knows how to widen. It reads `_NET_FRAME_EXTENTS`, returns the rectangle untouched unless there are four values, and otherwise pushes the sides outward. That suits a window whose title bar is drawn by the window manager.

It does not suit a client that draws its own title bar and shadow. Such a client makes its X window larger than what the user perceives, and it publishes the difference in `_GTK_FRAME_EXTENTS` as left, right, top, bottom. The manager then typically reports frame extents of zero, or none. In both cases the present code hands back the full rectangle, shadow included.

Take a client at (74,77) sized 452×352, with frame extents 0,0,0,0 and shadow margins 26,26,23,29. The present lines adjust by zero and report (74,77) sized 452×352. The visible part starts at (100,100) and measures 400×300, and the new lines report exactly that. Without the correction, anything that picks or captures a window by its frame probably gets a band of whatever lies behind the shadow.

The simplest approach would be to subtract the shadow margins in every case and add the frame extents on top. I decide against it, because the two properties can both be nonzero if a manager puts its own decoration around a client that still carries margins. The outer edge of that decoration is then what shows, and the shadow lies inside it. Subtracting would cut into the title bar. So the rule is a choice: a nonzero frame extent on any side means the manager's decoration decides, and otherwise the shadow margins are removed.

This rule also keeps ordinary decorated windows as they are. A client at (100,100) sized 400×300 with frame extents 1,1,30,1 gives (99,70) sized 402×331 under both the present and the new lines, and the second property is not even read for it. The price is one more property read for each window whose frame extents are absent or zero. I accept that, since listing a window already involves several synchronous reads.

Both properties share the same layout, so I want one reader that takes the property name and yields the four sides by name, or nothing when the count is not four. The indices 0, 2, 1, 3 currently appear in `withFrameExtents` and again in `visibleFrame`. A third copy with the signs reversed would be an easy place to swap right and top. Named sides make the adjustments readable and put the count check in one place.

The margins come from another program, so I do not trust them blindly. If left plus right reaches the width, or top plus bottom reaches the height, nothing visible would remain, and `describe` has already checked for an empty rectangle by then. In that case the margins are ignored: 300 and 300 on a window 400 wide leave its rectangle whole. The sums are taken in 64 bits, because two `quint32` values can overflow 32 bits. Once a sum is below the window's size, each margin also converts safely to `int`. This one comparison therefore covers huge values as well.

When no manager publishes a stacking list, `describe` uses the measured rectangle directly, on the grounds that a frame's outer rectangle already includes its decoration. That remains right when the client was found inside a frame. When the client is the listed window itself, however, there is no frame, and its outer rectangle can contain the shadow just as in the managed case. The margins are therefore removed there only if client and top-level are the same window.

`windowFrame` has to apply the same rule, because its comment promises the rectangle that `listWindows` reported for the same id. Its managed path goes through `withFrameExtents` and follows along by itself. Its other path returns the geometry of the top-level, so it needs the same comparison of client and top-level. I put that comparison in one small helper used by both, since a window that changed size between listing and following would be worse than the present error.

`visibleFrame` is the third place. It returns nothing unless the client is reparented and publishes exactly four frame extents, and I keep that condition. Given four zeros around a client with a shadow, it currently returns the client's whole rectangle, whereas the listing would now report less. So it should share the choice between decoration and shadow, using the extents it has already read instead of asking for them twice. The code that removes our own windows from a grab calls this function. Our windows probably carry no `_GTK_FRAME_EXTENTS`, so I expect no difference there, but it still has to be checked.

Four comments would become misleading and must change too. The overview at the top names only frame extents, the one in `describe` explains only the managed case and that of an unmanaged frame, and the one in `windowFrame` describes its result as client geometry plus extents or the top-level's outer rectangle. The comment on `withFrameExtents` also says that a wrong count leaves the rectangle unchanged, which is no longer the whole story.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it and compare the listed frame with the expected inner rectangle. It should then ask `windowFrame` for the same id and require equality. Further cases worth pinning down are a property with three values, margins as wide as the window, and a client that has both nonzero frame extents and shadow margins, which must keep the decorated frame. Without a manager, a client inside a parent frame should still report the frame's outer rectangle even when it carries margins.

@@ -2,7 +2,8 @@
  * Describes the X11 windows on screen. listWindows walks the window manager's stacking list, or
  * the root's children when no manager publishes one, and reverses it to front-to-back order. Each
  * window then passes through describe, which reads its attributes, its geometry in root
- * coordinates, its frame extents, layer, title, process and program name. windowFrame and
+ * coordinates, its frame extents or, when it draws its own decoration, its shadow margins, then its
+ * layer, title, process and program name. windowFrame and
  * visibleFrame measure a window again the same way, and activeProcess and activateProcess build on
  * the same helpers. topLevelStack and the shape functions take their own path over the root's
  * children, sending every request before reading any reply so the replies share round trips.
@@ -127,14 +128,49 @@
     return names.last();
 }
 
-// Frame extents the window manager draws around a client: left, right, top, bottom.
+// Margins on the four sides of a client, in the order both _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS list them.
+struct Extents {
+    quint32 left = 0, right = 0, top = 0, bottom = 0;
+
+    bool isZero() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// None when the property is missing or holds any count other than four.
+std::optional<Extents> extentsOf(Connection& connection, xcb_window_t client, const char* property) {
+    const QList<quint32> values = connection.cardinals(client, property, XCB_ATOM_CARDINAL);
+    if (values.size() != 4) return std::nullopt;
+    return Extents{values[0], values[1], values[2], values[3]};
+}
+
+// A client that draws its own decoration keeps invisible margins, mostly its shadow, inside its
+// window: margins 26,26,23,29 turn a client at (74,77) sized 452×352 into (100,100) sized 400×300.
+QRect withoutShadow(Connection& connection, xcb_window_t client, QRect rect) {
+    const std::optional<Extents> shadow = extentsOf(connection, client, "_GTK_FRAME_EXTENTS");
+    if (!shadow) return rect;
+    // Margins that would leave nothing of the window are not believed.
+    if (qint64(shadow->left) + shadow->right >= rect.width() || qint64(shadow->top) + shadow->bottom >= rect.height())
+        return rect;
+    return rect.adjusted(int(shadow->left), int(shadow->top), -int(shadow->right), -int(shadow->bottom));
+}
+
+// What shows of a client at `rect`. A decoration drawn by the window manager encloses any shadow
+// margins, so these are removed only when there is no such decoration.
+QRect shownRect(Connection& connection, xcb_window_t client, const std::optional<Extents>& frame, QRect rect) {
+    if (!frame || frame->isZero()) return withoutShadow(connection, client, rect);
+    // Extents widen the rectangle outward: extents 1,1,30,1 turn a client at (100,100) sized
+    // 400×300 into (99,70) sized 402×331.
+    return rect.adjusted(-int(frame->left), -int(frame->top), int(frame->right), int(frame->bottom));
+}
+
 QRect withFrameExtents(Connection& connection, xcb_window_t client, QRect rect) {
-    // Extents widen the rectangle outward: extents 1,1,30,1 turn a client at (100,100) sized
-    // 400×300 into (99,70) sized 402×331. Any count other than four leaves the rectangle
-    // unchanged.
-    const QList<quint32> extents = connection.cardinals(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (extents.size() != 4) return rect;
-    return rect.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    return shownRect(connection, client, extentsOf(connection, client, "_NET_FRAME_EXTENTS"), rect);
+}
+
+// The same for a top-level measured without a manager: a frame around the client shows as a whole,
+// while a client that is its own top-level may have shadow margins.
+QRect unmanagedFrame(Connection& connection, xcb_window_t client, xcb_window_t topLevel, QRect rect) {
+    return client == topLevel ? withoutShadow(connection, client, rect) : rect;
 }
 
 // Viewability, geometry and the override-redirect flag come from the listed window, while type,
@@ -152,8 +188,10 @@
     WindowInfo info;
     info.id = client;
     // Extents are added only in the managed case, where the measured window is the bare client; an
-    // unmanaged frame's outer rectangle already includes its decoration.
-    info.frame = managed ? withFrameExtents(connection, client, *rect) : *rect;
+    // unmanaged frame's outer rectangle already includes its decoration. Shadow margins are left
+    // out in both cases.
+    info.frame = managed ? withFrameExtents(connection, client, *rect)
+                         : unmanagedFrame(connection, client, window, *rect);
     // A PID of 0 is treated as unknown and leaves processID unset.
     if (auto pid = connection.cardinal(client, "_NET_WM_PID", XCB_ATOM_CARDINAL); pid && *pid > 0)
         info.processID = qint64(*pid);
@@ -185,7 +223,8 @@
 
 std::optional<QRect> windowFrame(Connection& connection, xcb_window_t client) {
     // Same test for a manager as listWindows, so the rectangle matches what listWindows reported
-    // for this id: client geometry plus extents, or else the top-level's outer rectangle.
+    // for this id: client geometry plus extents, or else the top-level's outer rectangle, either
+    // one without the client's shadow margins.
     if (!connection.cardinals(connection.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW).isEmpty()) {
         const std::optional<QRect> rect = rootGeometry(connection, client);
         return rect ? std::optional(withFrameExtents(connection, client, *rect)) : std::nullopt;
@@ -193,7 +232,8 @@
     // Without a manager listWindows measured the root's child itself, so the client is walked up
     // to it.
     const std::optional<xcb_window_t> topLevel = topLevelOf(connection, client);
-    return topLevel ? rootGeometry(connection, *topLevel) : std::nullopt;
+    const std::optional<QRect> rect = topLevel ? rootGeometry(connection, *topLevel) : std::nullopt;
+    return rect ? std::optional(unmanagedFrame(connection, client, *topLevel, *rect)) : std::nullopt;
 }
 
 std::optional<qint64> activeProcess(Connection& connection) {
@@ -344,13 +384,13 @@
     // Only a reparented client has a frame: when the WM_STATE carrier is the top-level itself, the
     // extents stay empty and nothing is returned.
     const xcb_window_t client = clientWithin(connection, topLevel);
-    const QList<quint32> extents =
-        client == topLevel ? QList<quint32>() : connection.cardinals(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    // Geometry is measured only when exactly four extents are published, and they are applied in
-    // the left, right, top, bottom order withFrameExtents uses.
-    const std::optional<QRect> rect = extents.size() == 4 ? rootGeometry(connection, client) : std::nullopt;
+    const std::optional<Extents> extents =
+        client == topLevel ? std::nullopt : extentsOf(connection, client, "_NET_FRAME_EXTENTS");
+    // Geometry is measured only when exactly four extents are published, and they are applied as
+    // withFrameExtents applies them.
+    const std::optional<QRect> rect = extents ? rootGeometry(connection, client) : std::nullopt;
     if (!rect) return std::nullopt;
-    return rect->adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    return shownRect(connection, client, extents, *rect);
 }
 
 // Climbs one parent per round trip until the parent is the root; a failed query on the way, when a
